A section's caption strip in the side bar draws its caption and subcaption at full length, however little room there is. A long text runs beneath the strip's button or quick arrow, or off the right edge, and its remainder cannot be read anywhere.

The strip's texts should stop a small margin short of whatever sits at the right end. A text that is too long should end in "...", and nothing should follow it. While something is cut, hovering over the strip should show the whole wording as a hint. The button keeps its own hint, and texts that fit should look as they do now.

The paint code for a section works from left to right and never asks where the strip ends. It draws the capitalised first part of the caption at gp(18), moves x on by the text's width, draws the part after the '|' if there is one, and then draws fsubcaption at a position derived from x. None of these calls compares x with the width of the control.

The button comes last. Only after the texts are on the canvas does the code measure buttonCaption and work out buttonBox, and the button is then painted with a solid brush. Any text that reaches that far ends up beneath the button, and the part that extends past it shows again on the other side. The order of the work is therefore the cause: the one figure that would limit the texts is computed after they are drawn.

An example shows this. I take unscaled sizes, a width of 300 and button text 30 wide, which give a box from 238 to 276. Suppose the caption is "Map|layers", with "MAP" 24 wide and "layers" 30 wide. "MAP" starts at 18, "layers" starts at 46, x ends at 76, and the subcaption starts at 84. A subcaption 200 wide then runs to 284, so the button covers it from 238 to 276 and its last 8 pixels appear to the right of the button.

The remedy is to measure from the right first. A file-local function, layoutStrip, computes the button box, derives the limit for the texts from it, and then fits the caption parts and the subcaption in the order in which they are drawn. In the example the limit is 234, which is the left side of the box less 4. The subcaption at 84 has 150 pixels of room, so it is shortened to fit and ends in "..." instead of passing beneath the button.

With the same caption, a subcaption 100 wide ends at 184 under both the present and the new code. It is drawn at the same position in the same font, because the function returns the text unchanged when it fits and keeps the existing arithmetic for the start positions. That includes the gp(4) added for a caption containing '|' even when nothing follows it.

For the shortening itself I use fitText from the side bar's shared helpers. It cuts whole characters from the end and appends "...", which matters for UTF-8 text, where cutting by bytes could split a character. Its description does not say what it returns when even the dots are too wide. So I measure its result again and draw nothing if it is still wider than the room, and I do not call it at all when there is no room.

Clipping the output to a rectangle with textRect would be a smaller change, but it would cut a letter in half and give no sign that anything is missing. Drawing the button first would not help either, because the texts would then be written over it. Both ways also leave the code unaware that something was lost, and the hint needs to know exactly that.

When one text has been cut, the ones after it are left out. Otherwise a shortened caption could leave a few pixels in which the subcaption shows nothing but its own dots, and the strip would read as two broken texts. The caption takes precedence because it identifies the section. At least one page uses the subcaption for a count, which is useful, but it means little beside a caption that cannot be recognised.

The limit depends on what occupies the right end. With a button it is gp(4) before the box. With no button but a visible quick arrow, it is gp(4) before the last fcapHt pixels, which is the area that the existing comment assigns to the arrow. With neither, it is gp(4) before the edge of the strip. This last case is a small visible change: a text that today ends inside those final gp(4) pixels is now shortened, although it would just have fitted.

The full wording goes into the hint. doMouseMove already sets a hint over the button and clears it elsewhere, so I put one more case between the two: the pointer is on the strip, outside the button, and something is cut. The hint joins the caption parts and the subcaption with spaces and keeps the caption's own letter case, because the capitals are only a matter of drawing. Below the strip, or when everything fits, the hint is cleared as it is now.

paint and doMouseMove have to agree on whether a text was cut. Storing a flag in the section would need a new member in the class, and that would go beyond this one source file. Calling the same function from both places gives the same answer from the same measurements. The cost is a few text measurements for each mouse move over the strip, which should be acceptable since fonts are cached by the canvas code.

Measuring outside paint needs a canvas with something to draw on, and a canvas without a DC throws when it is asked to measure. A control's canvas can make its own DC outside paint, but for a section that is not on a visible window this still has to be checked. I therefore ask showing() first. Real mouse movement reaches only visible sections, so nothing is lost, and code that calls doMouseMove directly on a hidden section still gets an empty hint away from the button.

buttonBox must keep its meaning, because doMouseMove tests the pointer against it. paint now copies the box from the layout before it draws, using the same expression as today. Without a button caption the layout leaves the box at its default, so the branch that resets it is no longer needed. The call that sets a bold white font after the second caption part can go as well, because the code for the sign sets its own font before it draws.

Tests should pin down a few things on a shown section. With a short caption and no subcaption, the hint over the strip stays empty. With a subcaption far wider than the strip, the hint is the full wording: "Map|layers" with the subcaption "12 of 40", followed by much more text, gives a hint that starts with "Map layers 12 of 40". A pointer below the strip clears the hint, and one inside buttonBox still gets the save text. A comparison of the painted strip with and without an overlong subcaption should show the same pixels inside the button.

@@ -4,7 +4,8 @@
  * if there is none, then onchangesize, which add() has wired to doChangeOpen. That method closes
  * the rest, stacks the sections and panels, and sets fselected and infoY, the position that
  * setInfoText and paint use afterwards. Panels and pages are held by plain pointer, and
- * notification() clears those pointers when the components are removed.
+ * notification() clears those pointers when the components are removed. The texts of a caption strip
+ * are cut to the room they have by layoutStrip; doMouseMove offers the full wording as a hint.
  */
 #include "controls/TsideBar.h"
 
@@ -57,6 +58,74 @@
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// The texts of a section's caption strip as far as they fit. paint draws them and doMouseMove asks
+// whether any was cut, so both go by the same measurements.
+struct StripText {
+    std::string top;
+    std::string second;
+    std::string sub;
+    int32_t secondX = 0;
+    int32_t subX = 0;
+    TRect button;
+    bool cut = false;
+};
+
+// Works from the right: the button or the quick arrow sets the limit, then the texts share what is
+// left of it in the order they are drawn. Leaves the canvas font changed.
+StripText layoutStrip(plat::gfx::Canvas& c, const TsideItem& s) {
+    StripText t;
+    const int32_t w = s.width();
+    int32_t right = w - gp(4);
+    if (!s.buttonCaption.empty()) {
+        setFont(c, uiFont(), sizeOf(5), plat::gfx::fsBold, 0);
+        const int32_t bw = c.textWidth(s.buttonCaption) + gp(8);
+        // The right margin of gp(24) keeps the button clear of the quick arrow, which takes the
+        // last fcapHt. With unscaled sizes, a width of 300 and text 30 wide give a box from 238 to
+        // 276.
+        t.button = {w - gp(24) - bw, 1, w - gp(24), s.capHt - 3};
+        right = t.button.left - gp(4);
+    } else if (s.quickArrow && s.quickArrow->visible())
+        right -= s.fcapHt;
+    // Once a text is cut, those after it are left out, so that nothing follows its "...".
+    const auto fit = [&](const std::string& text, int32_t x) {
+        std::string shown;
+        if (!t.cut && x < right)
+            shown = fitText(c, text, right - x);
+        // Where not even the "..." has room, nothing is drawn.
+        if (c.textWidth(shown) > right - x)
+            shown.clear();
+        t.cut = t.cut || shown != text;
+        return shown;
+    };
+    const auto [first, second] = splitAt(s.caption, '|');
+    int32_t x = gp(18);
+    setFont(c, uiFont(), sizeOf(7), plat::gfx::fsBold, 0);
+    t.top = fit(upper(first), x);
+    x += c.textWidth(t.top);
+    setFont(c, uiFont(), sizeOf(8), 0, 0);
+    if (s.caption.find('|') != std::string::npos) {
+        x += gp(4);
+        t.secondX = x;
+        t.second = fit(second, x);
+        x += c.textWidth(t.second);
+    }
+    // x - gp(18) is the width used so far, so the subcaption starts gp(8) beyond the caption's end
+    // if gp scales evenly.
+    t.subX = gp(26) + (x - gp(18));
+    t.sub = fit(s.fsubcaption, t.subX);
+    return t;
+}
+
+// The whole wording of the strip: "Map|layers" with the subcaption "3" gives "Map layers 3".
+std::string stripHint(const TsideItem& s) {
+    auto [text, second] = splitAt(s.caption, '|');
+    if (!second.empty())
+        text += " " + second;
+    if (!s.fsubcaption.empty())
+        text += " " + s.fsubcaption;
+    return text;
 }
 } // namespace
 
@@ -625,6 +694,10 @@
     if (buttonBox.contains({x, y})) {
         setHint(word("general", "Save project"));
         setShowHint(true);
+    } else if (y < capHt && showing() && layoutStrip(canvas(), *this).cut) {
+        // showing() is asked first, because measuring needs a canvas that can be drawn on.
+        setHint(stripHint(*this));
+        setShowHint(true);
     } else
         setHint("");
 }
@@ -666,20 +739,15 @@
     const TColor fc = sidebar ? sidebar->fontcolour : 0xFFFFFF;
     // A caption such as "Map|layers" is drawn as a bold "MAP" followed by a lighter "layers" in
     // the regular style.
-    const auto [first, second] = splitAt(caption, '|');
+    const StripText strip = layoutStrip(c, *this);
+    buttonBox = strip.button;
     setFont(c, uiFont(), sizeOf(7), plat::gfx::fsBold, fc);
-    const std::string top = upper(first);
-    int32_t x = gp(18);
     const int32_t half = fcapHt / 2;
     // Centred on the strip: with a height of 16 and text 10 high, it starts at 8 - 5 = 3.
-    c.textOut(x, half - c.textHeight(top) / 2, top);
-    x += c.textWidth(top);
-    if (caption.find('|') != std::string::npos) {
+    c.textOut(gp(18), half - c.textHeight(strip.top) / 2, strip.top);
+    if (!strip.second.empty()) {
         setFont(c, uiFont(), sizeOf(8), 0, fade(col, 0xFFFFFF, 70));
-        x += gp(4);
-        c.textOut(x, half - c.textHeight(second) / 2, second);
-        x += c.textWidth(second);
-        setFont(c, uiFont(), sizeOf(7), plat::gfx::fsBold, 0xFFFFFF);
+        c.textOut(strip.secondX, half - c.textHeight(strip.second) / 2, strip.second);
     }
     {
         setFont(c, uiFont(), sizeOf(fopen ? 16 : 12), plat::gfx::fsBold, fc);
@@ -687,19 +755,12 @@
         const int32_t span = fopen ? fcapHt - gp(4) : fcapHt - gp(1);
         c.textOut(gp(4), (span - c.textHeight(sign)) / 2, sign);
     }
-    if (!fsubcaption.empty()) {
+    if (!strip.sub.empty()) {
         setFont(c, uiFont(), sizeOf(8), 0, sidebar ? sidebar->fontcolour2 : 0xDCDCDC);
-        // x - gp(18) is the width drawn so far, so the subcaption starts gp(8) beyond the
-        // caption's end if gp scales evenly.
-        c.textOut(gp(26) + (x - gp(18)), half - 1 - c.textHeight(fsubcaption) / 2, fsubcaption);
+        c.textOut(strip.subX, half - 1 - c.textHeight(strip.sub) / 2, strip.sub);
     }
     if (!buttonCaption.empty()) {
         setFont(c, uiFont(), sizeOf(5), plat::gfx::fsBold, fc);
-        const int32_t bw = c.textWidth(buttonCaption) + gp(8);
-        // The right margin of gp(24) keeps the button clear of the quick arrow, which takes the
-        // last fcapHt. With unscaled sizes, a width of 300 and text 30 wide give a box from 238 to
-        // 276.
-        buttonBox = {w - gp(24) - bw, 1, w - gp(24), capHt - 3};
         c.brush().setStyle(plat::gfx::TBrushStyle::bsSolid);
         c.brush().setColor(fade(col, 0xFFFFFF, 25));
         c.pen().setColor(fade(col, 0xFFFFFF, 50));
@@ -707,8 +768,7 @@
         c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
         c.textOut(buttonBox.left + gp(4), half - 1 - c.textHeight(buttonCaption) / 2,
                   buttonCaption);
-    } else
-        buttonBox = {};
+    }
     if (!fopen)
         dottedLine(c, 0, w, capHt - 1, fade(sidebar ? sidebar->colour : 128, 0xFFFFFF, 50));
 }
